When a folder is picked through the file-open dialog, the caller's buffer must also hold the helper name that the dialog appends to the folder. A buffer that is large enough for the folder itself is therefore refused. The pick should succeed whenever the folder's own path and terminator fit.

When a folder or file picked there does not fit, `FileBrowseDialog` should still answer FALSE, but the terminated path that the caller passed in should stay as it was. Today the dialog can overwrite its start. A folder pick made without a path buffer should answer TRUE instead of failing on the missing buffer.

`RunOpenDialog` gives the caller's buffer straight to the system: `ofn.lpstrFile` is `file` and `ofn.nMaxFile` is `size`. For a file pick, that buffer has to hold exactly what the caller will receive. For a folder pick it has to hold more, because the dialog returns the folder, a separator and the fixed name in `kFolderPickName`. `TrimPickedName` cuts the last two off only after the dialog has succeeded.

The size check therefore happens at the wrong moment. `GetOpenFileNameA` compares `nMaxFile` with the untrimmed text, and when that text does not fit, it returns FALSE and trimming is never reached. The caller gets FALSE for a folder that would have fitted, and nothing in the answer tells this apart from a cancel.

Take the folder `C:\DATA` and a buffer of 12 bytes. The dialog wants to write `C:\DATA\MSH.HSM`, which is 15 characters, or 16 bytes with the terminator. Under the present lines 16 does not fit in 12, so the pick fails. The folder alone needs 8 bytes. With the dialog writing into a buffer of 269 bytes, the pick succeeds there, trimming leaves 7 characters, 7 is less than 12, and the caller receives `C:\DATA` and TRUE.

The same failure has a second effect. When the buffer is too small, the common dialog stores the size it needs in the first two bytes of `lpstrFile`. Today that is the caller's memory, and `OpenPickFile` passes `info.path` there. If that path held `C:\DATA` before the failed pick above, its first two bytes become 16 and 0, so the caller is left with a one-character string that is not a path. This can happen to a file pick as well as to a folder pick.

Both effects come from the dialog working in the caller's buffer, so I want `RunOpenDialog` to own the buffer that the dialog uses. It copies the caller's path in first, so the dialog still starts with the same name. After a successful run it trims a folder pick, compares the final length with `size`, and only then copies the answer out. The caller's buffer is measured against the answer and is not touched on a cancel or a misfit.

The new buffer is `kPathMax`, plus one byte for the separator, plus `sizeof kFolderPickName`, which already counts the terminator. That is 260 + 1 + 8, or 269 bytes. The library's paths are limited to 260 characters, so even the longest folder has room for the added name. The copy of the initial path is bounded by the same size, so a caller's longer text is cut for the dialog's starting name and does not overrun the buffer.

A smaller fix would be to keep the caller's buffer and use a private one only when `size` is less than the folder plus the fixed name. That length is not known until the user has chosen, and it would leave two paths through the code with different behaviour on failure. Another possibility is to reject small buffers before the dialog opens, but that would still refuse folders that fit. A single private buffer for every run is simpler than either.

Once the function owns the buffer, the file title belongs there too. Its only use after the dialog returns is to tell `TrimPickedName` how much to cut, yet both `OpenPickFile` and `FolderBrowseDialog` currently supply storage for it and then repeat the trimming call. I move the title and the trimming into `RunOpenDialog`, drop the title from `OpenRequest`, and let both callers return the function's answer directly. `TrimPickedName` has to stand before `RunOpenDialog` for this, because it is now called from there.

`TrimPickedName` no longer needs its `size` parameter. The parameter guards the step that gives a drive its backslash back, and that step runs only when `end` is 2. `cut` is at least 1 and `length` is greater than `cut`, so the text had at least 3 characters and the buffer already holds 4 bytes for it. That is exactly what `C:\` and its terminator need. The rest of the function stays the same, including the fallback to the last separator when the title is empty.

The drive root is worth working through. The dialog answers `C:\MSH.HSM`, which needs 11 bytes, so today a 4-byte buffer is refused. In the private buffer the length is 10, the title has 7 characters, `cut` is 8 and `end` is 2, so the text becomes `C:` and then `C:\`. Its length of 3 is less than 4, and the pick succeeds. With 3 bytes it is refused, because the fit check runs after the backslash is restored and never lets a bare `C:` through.

A null `path` needs a decision, because `OpenPickFile` tests `info.path` before using it and so allows for a missing one. Today a successful folder pick would then hand the null pointer to `TrimPickedName`, which calls `strlen` on it. A file pick without a buffer probably answers TRUE today, since the system call accepts a null `lpstrFile`. Answering TRUE for both once something has been chosen keeps the file case as it probably is and gives the folder case a sensible result.

A few behaviours should not move. A cancelled dialog still clears the common dialog's error through `CommDlgExtendedError` and answers FALSE. `FolderBrowseDialog` still empties `path` before the dialog opens, so its caller sees an empty string after a cancel or a misfit. The guarantee that the old path survives is therefore about `FileBrowseDialog`. The current folder is still put back before the result is examined. The command-line tool calls `FolderBrowseDialog` with a `MAX_PATH` buffer and gets the same answers for ordinary folders.

File picks keep their size rule. For `C:\logs\scan.txt`, 16 characters, a 17-byte buffer is accepted and a 16-byte one is refused, because the check rejects a length equal to `size`. What differs is the refusal: if a 10-byte buffer held `C:\x.log`, it still holds `C:\x.log` afterwards. The visible cost is that the system no longer knows the caller's limit, so the misfit is found in our code after the dialog closes, and the answer is still FALSE.

Tests should run the file-open step with buffers around the boundary: 8 bytes for `C:\DATA` succeeds and 7 bytes fails, and for a drive root 4 bytes succeeds and 3 fails. Through `FileBrowseDialog` they should also compare the path before and after a refused pick, for a folder and for a file, and after a cancel. A folder pick with an empty file title should be covered too, since it takes the other branch in `TrimPickedName`.

@@ -33,6 +33,9 @@
 constexpr DWORD kShellPath = dada::kPathMax;        // what the shell writes into a display-name buffer
 constexpr int kTextBuffer = dada::kPathMax;         // titles, prompts, file titles, filters
 constexpr char kFolderPickName[] = "MSH.HSM";
+// The file-open dialog's buffer: the longest path, a separator and the fixed
+// name with its terminator.
+constexpr DWORD kPickBuffer = dada::kPathMax + 1 + sizeof kFolderPickName;
 // The kernel service's attribute bit for a folder: the starting-folder step
 // and the shell selection both go by it.
 constexpr DWORD kFolderAttribute = ZK_ATTR_FOLDER;
@@ -101,17 +104,40 @@
     return message == WM_INITDIALOG;
 }
 
-// One run of the file-open dialog; `folders` picks a folder.
-BOOL RunOpenDialog(HWND owner, LPSTR file, DWORD size, LPSTR fileTitle, LPCSTR startFolder,
-                   LPCSTR title, LPCSTR filter, bool folders)
-{
+// Cuts the fixed name and the separator before it off a folder pick; a
+// drive keeps its backslash.  The name's length is the file title's; a
+// platform that leaves the title empty appended the name after the last
+// separator all the same.
+void TrimPickedName(LPSTR path, LPCSTR fileTitle)
+{
+    const size_t length = std::strlen(path);
+    size_t cut = std::strlen(fileTitle) + 1;
+    if (!*fileTitle) {
+        const size_t slash = dada::dbcs::FindLast(path, '\\');
+        cut = slash == std::string_view::npos ? length + 1 : length - slash;
+    }
+    const size_t end = length > cut ? length - cut : 0;
+    path[end] = '\0';
+    // At least one character was cut, so the backslash has its place.
+    if (end == 2 && path[1] == ':') std::strcpy(path + 2, "\\");
+}
+
+// One run of the file-open dialog; `folders` picks a folder.  The dialog
+// works in a buffer of our own with room for the fixed name: the caller's
+// `path` needs room for the answer alone, and is written only when the
+// answer fits.
+BOOL RunOpenDialog(HWND owner, LPSTR path, DWORD size, LPCSTR startFolder, LPCSTR title,
+                   LPCSTR filter, bool folders)
+{
+    char picked[kPickBuffer] = "", fileTitle[kTextBuffer] = "";
+    if (path) lstrcpynA(picked, path, sizeof picked);   // the name the dialog starts with
     OPENFILENAMEA ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = owner;
     ofn.hInstance = dada::g_module;
     ofn.lpstrFilter = filter;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = size;
+    ofn.lpstrFile = picked;
+    ofn.nMaxFile = sizeof picked;
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = kTextBuffer;
     ofn.lpstrInitialDir = startFolder;
@@ -125,26 +151,15 @@
     const DWORD kept = GetCurrentDirectoryA(sizeof current, current);
     const BOOL chosen = GetOpenFileNameA(&ofn);
     if (kept && kept < sizeof current) SetCurrentDirectoryA(current);
-    if (chosen) return TRUE;
-    CommDlgExtendedError();   // clears the dialog's error; its value is not used
-    return FALSE;
-}
-
-// Cuts the fixed name and the separator before it off a folder pick; a
-// drive keeps its backslash.  The name's length is the file title's; a
-// platform that leaves the title empty appended the name after the last
-// separator all the same.
-void TrimPickedName(LPSTR path, DWORD size, LPCSTR fileTitle)
-{
-    const size_t length = std::strlen(path);
-    size_t cut = std::strlen(fileTitle) + 1;
-    if (!*fileTitle) {
-        const size_t slash = dada::dbcs::FindLast(path, '\\');
-        cut = slash == std::string_view::npos ? length + 1 : length - slash;
-    }
-    const size_t end = length > cut ? length - cut : 0;
-    path[end] = '\0';
-    if (end == 2 && path[1] == ':' && size > 3) std::strcpy(path + 2, "\\");
+    if (!chosen) {
+        CommDlgExtendedError();   // clears the dialog's error; its value is not used
+        return FALSE;
+    }
+    if (folders) TrimPickedName(picked, fileTitle);
+    if (!path) return TRUE;   // no buffer: the caller learns only that there was a choice
+    if (std::strlen(picked) >= size) return FALSE;
+    std::strcpy(path, picked);
+    return TRUE;
 }
 
 // Where the file-open dialog starts: the path's folder (the path itself
@@ -270,7 +285,6 @@
 }
 
 struct OpenRequest {
-    char fileTitle[kTextBuffer];
     char title[kTextBuffer];
     char filter[kTextBuffer];
 };
@@ -289,12 +303,9 @@
         filter = request->filter;
     }
     LoadText(OwnerModule(info.owner), info.titleId, request->title, sizeof request->title);
-    const bool folders = info.mode != 0;
-    BOOL ok = RunOpenDialog(info.owner, info.path, info.pathSize, request->fileTitle, start, request->title,
-                            filter, folders);
     // A folder is accepted the way FolderBrowseDialog accepts it.
-    if (ok && folders) TrimPickedName(info.path, info.pathSize, request->fileTitle);
-    return ok;
+    return RunOpenDialog(info.owner, info.path, info.pathSize, start, request->title, filter,
+                         info.mode != 0);
 }
 
 } // namespace
@@ -330,14 +341,11 @@
         return ok;
     }
     if (titleId) LoadText(OwnerModule(owner), titleId, title, sizeof title);
-    char root[4], fileTitle[kTextBuffer] = "";
+    char root[4];
     const bool haveRoot = FirstDriveRoot(root);
     path[0] = '\0';
-    if (!RunOpenDialog(owner, path, size, fileTitle, haveRoot ? root : nullptr, titleId ? title : nullptr,
-                       nullptr, true))
-        return FALSE;
-    TrimPickedName(path, size, fileTitle);
-    return TRUE;
+    return RunOpenDialog(owner, path, size, haveRoot ? root : nullptr, titleId ? title : nullptr,
+                         nullptr, true);
 }
 
 extern "C" BOOL DADAAPI FileBrowseDialog(RemoteBrowseInfo *info)
